Nobody working at the simulated modem can find out how it is set. ATE?, ATV? and ATQ? do not answer the question: they switch echo, verbal results or quiet mode on. AT&V is accepted, but reports nothing.

Let ATE?, ATV? and ATQ? answer with the current value, such as E1, and leave it unchanged. Let AT&V report those three switches, the line rate, the dialling, ringing, hang-up and call-back delays, and the time left before a pending call-back. These answers must also arrive in quiet mode, and must not contain words that the modem uses as results.

The command loop treats E, V and Q as pure setters. Each case assigns `digitAfter(i) != '0'`, and `digitAfter` returns whatever character follows the letter, or '0' at the end of the line. A question mark is a character other than '0', so a question is taken as "on". That is worse than an unsupported command, because asking for the value changes it.

`ATE?` on a modem where echo is off shows the effect. `digitAfter` returns '?', the comparison is true, and `echo_` becomes true. The '?' itself then reaches the default case and is accepted. The user gets the usual OK and a modem that echoes from then on, with no sign that the question caused it.

`AT&V` is the conventional way to ask a modem for its active settings. Here the '&' case only advances `i` past the letter, so that V is not read as the verbal switch. That skip is right and has to stay, but the command gives no information, and the user cannot tell its OK from the OK for any other line.

The values to report already exist in the object. The switches are `echo_`, `verbal_` and `quiet_`, the rate and the delays are in `config_`, and a promised call-back is in `callBackAtMs_`. No new state is needed, so the class declaration can stay as it is. I can put the text building in free functions in the anonymous namespace and keep access to private members in small lambdas inside `commandLine`.

For the three switches I replace `digitAfter` with one lambda that receives the index and a reference to the setting. If the next character is '?', it sends the letter with its current digit; otherwise it assigns exactly as before. `E0`, `E1` and a bare `E` at the end of the line therefore keep their meaning. I leave alone what happens when another letter follows directly, as in `ATEV1`. It still counts as "on", because changing that is a separate question from reading settings.

I considered answering a query with the bare digit, but in numeric mode results are bare digits too. The CONNECT result is sent with code 1, so a lone "1" in answer to `ATE?` could be taken for a connection. Answering `E1` avoids that, matches the notation in the report, and can be typed back as a command to restore the setting.

The same concern decides the wording of the report. The program that talks to this modem probably looks for words such as RING and CONNECT in the incoming text, so a line like "RING 2000 MS" might be taken for an incoming call. I therefore call the ringing time ANSWER DELAY and the repeat time BELL INTERVAL. The hang-up and call-back delays become DROP DELAY and RETURN DELAY. None of the report lines contains RING, CONNECT, NO CARRIER or OK.

Quiet mode needs a decision. `result` is the existing way to answer, but it is for result codes, and quiet mode exists to suppress those. If a query went through it, `ATQ?` could never report Q1, which is the one case where the user most needs an answer. I send the information with `sendText` directly, so it arrives in quiet mode, while the final result of the line follows the existing rules. In verbal mode the text starts with a line break, as verbal results do. In numeric mode that leading break is left out, and each line still ends with CR and LF.

Commands on one line take effect from left to right, and the reports should fit that. With default settings and no pacing, `ATE0&V` now sends a line break, ACTIVE SETTINGS, then `E0 V1 Q0`, `RATE UNLIMITED`, and the five delays, beginning with `DIAL DELAY 2000 MS`. Before, the same input switched echo off and said nothing about the settings. With the order reversed, `AT&VE0`, the report shows E1, because the switch changes only afterwards.

The rate must agree with what the modem says on connecting. The CONNECT text multiplies bytes per second by ten in place, and a second copy of that arithmetic in the report could drift from it. I move it into `rateText`, which returns an empty string when the rate is 0. At 30 bytes per second the result is still `CONNECT 300` and the report says `RATE 300`. At 0 it is still plain `CONNECT`, and the report says `RATE UNLIMITED`.

A pending call-back is the one value that is a moment and not a setting, yet it is what a person at the terminal most wants to know after the panel has hung up. `callBackAtMs_` is on the modem's own clock, which means nothing to that person, so I report the time remaining. If the call-back is due at 16000 and the command is handled at 3000, the line reads `RETURN CALL IN 13000 MS`. Without a pending call-back the line is absent. I cap the subtrahend with `std::min`, so a deadline at or before the current time gives 0 and the unsigned subtraction cannot wrap.

The report is not small for a slow line. With the default delays at 30 bytes per second it is close to 150 bytes, so it should take about five seconds to arrive, assuming it passes through the same pacing as the other answers. I accept that, since a real line at this rate would be equally slow and the report is sent only on request. A single text for the whole report also keeps its lines together ahead of the final result.

Existing callers should see no difference unless they use one of these four forms. The control interpreter and the server call `ring`, `hangUp` and the line functions, whose signatures do not change. In the '&' case, `&F` and `&D2` still skip their letter and do nothing else. A line that ends in a bare '&' needs a bounds check before the letter is compared, because `i` has already moved past the end.

Tests should turn echo off, send `ATE?`, and check that the answer is E0 and that echo is still off afterwards. They should also send `ATQ1` followed by `ATQ?` and expect Q1 without an OK, and check the framing of `ATV?` in numeric mode. For `AT&V`, one case with a rate and one without would pin down the RATE line, and a session with a call-back answer would pin down the remaining time. A final check that the report contains none of the result words protects the naming decision.

@@ -5,11 +5,18 @@
  * takeOutput(). Dialling, ringing, hanging up and calling back are optional deadlines that
  * runTimers() acts on. The clock moves in advance(), which steps from one deadline to the next, so
  * one long step gives the same order of events as many short ones.
+ *
+ * A command line can also read the settings: "E?", "V?" and "Q?" answer with the switch, "&V" with
+ * a report of the switches, the line rate and the delays. These answers are information text, not
+ * result codes, so they are sent under Q1 too.
  */
 #include "modem_core.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "link/checksum.h"
 #include "link/panel_commands.h"
@@ -20,6 +27,62 @@
 
 constexpr std::size_t kMaxCommandLine = 256;
 constexpr std::uint64_t kCallBackRetryMs = 500;  // line busy or closed: try again soon
+constexpr std::uint32_t kBitsPerByte = 10;       // on the line, start and stop bits included
+
+// The settings that E, V and Q switch.
+struct Switches {
+  bool echo;
+  bool verbal;
+  bool quiet;
+};
+
+// A switch as the command that would set it: "E1", "Q0". A bare digit could be taken for a numeric
+// result code.
+std::string switchText(char letter, bool on) {
+  return std::string(1, letter) + (on ? '1' : '0');
+}
+
+// The rate as a modem names it: 30 bytes/s is "300". Empty without pacing, when there is no rate
+// to name.
+std::string rateText(std::uint32_t bytesPerSecond) {
+  if (bytesPerSecond == 0)
+    return {};
+  return std::to_string(bytesPerSecond * kBitsPerByte);
+}
+
+std::string delayText(const std::string& name, std::uint64_t ms) {
+  return name + " " + std::to_string(ms) + " MS";
+}
+
+// The lines of the AT&V report. Their wording avoids RING, CONNECT and the other result codes, so
+// that a program searching its input for those words does not find one here.
+std::vector<std::string> settingsReport(const Switches& switches, const ModemCore::Config& config,
+                                        std::optional<std::uint64_t> callBackInMs) {
+  const std::string rate = rateText(config.bytesPerSecond);
+  std::vector<std::string> lines;
+  lines.push_back("ACTIVE SETTINGS");
+  lines.push_back(switchText('E', switches.echo) + " " + switchText('V', switches.verbal) + " " +
+                  switchText('Q', switches.quiet));
+  lines.push_back("RATE " + (rate.empty() ? std::string("UNLIMITED") : rate));
+  lines.push_back(delayText("DIAL DELAY", config.dialDelayMs));
+  lines.push_back(delayText("ANSWER DELAY", config.ringMs));
+  lines.push_back(delayText("BELL INTERVAL", config.ringRepeatMs));
+  lines.push_back(delayText("DROP DELAY", config.hangUpAfterCallBackMs));
+  lines.push_back(delayText("RETURN DELAY", config.callBackDelayMs));
+  // Only while the panel has promised to call back.
+  if (callBackInMs)
+    lines.push_back(delayText("RETURN CALL IN", *callBackInMs));
+  return lines;
+}
+
+// Frames information text. Every line ends with a line break in both modes; V0 only leaves out the
+// break before the first one.
+std::string informationText(const std::vector<std::string>& lines, bool verbal) {
+  std::string text = verbal ? "\r\n" : "";
+  for (const auto& line : lines)
+    text += line + "\r\n";
+  return text;
+}
 
 // An empty v leaves acc alone, so a timer that is not armed never shortens the wait.
 void minInto(std::optional<std::uint64_t>& acc, std::optional<std::uint64_t> v) {
@@ -181,10 +244,9 @@
     } else if (state_ == State::Dialing || state_ == State::Ringing) {
       // Read before goOnline() overwrites the state.
       const bool calledBack = state_ == State::Ringing;
-      // Ten bits per byte: 30 bytes/s is reported as "CONNECT 300".
-      const std::string text = config_.bytesPerSecond
-                                   ? "CONNECT " + std::to_string(config_.bytesPerSecond * 10)
-                                   : std::string("CONNECT");
+      // 30 bytes/s is reported as "CONNECT 300", the same number that AT&V gives.
+      const std::string rate = rateText(config_.bytesPerSecond);
+      const std::string text = rate.empty() ? std::string("CONNECT") : "CONNECT " + rate;
       if (log)
         log(text);
       result(text.c_str(), 1);
@@ -273,9 +335,28 @@
   if (log)
     log("comando " + line.substr(at));
   const std::string cmd = line.substr(at + 2);
-  // A missing digit counts as 0, so "ATE" equals "ATE0". The digit itself then falls through to
-  // the default case.
-  auto digitAfter = [&](std::size_t i) { return i + 1 < cmd.size() ? cmd[i + 1] : '0'; };
+  // Sent with sendText() and not result(), because Q1 silences result codes only.
+  auto inform = [&](const std::vector<std::string>& lines) {
+    sendText(informationText(lines, verbal_));
+  };
+  // Sets the switch whose letter stands at i, or answers with its value when a '?' follows.
+  // At the end of the line a missing digit counts as 0, so "ATE" equals "ATE0". The digit or '?'
+  // itself then falls through to the default case.
+  auto switchCommand = [&](std::size_t i, bool& setting) {
+    const char argument = i + 1 < cmd.size() ? cmd[i + 1] : '0';
+    if (argument == '?')
+      inform({switchText(cmd[i], setting)});
+    else
+      setting = argument != '0';
+  };
+  auto informSettings = [&] {
+    // The time left, since the modem's own clock means nothing to the reader.
+    std::optional<std::uint64_t> callBackInMs;
+    if (callBackAtMs_)
+      callBackInMs = *callBackAtMs_ - std::min(*callBackAtMs_, nowMs_);
+    inform(settingsReport(Switches{echo_, verbal_, quiet_}, config_, callBackInMs));
+  };
+  // Commands act from left to right: "ATE0&V" reports E0, "AT&VE0" the value before the change.
   for (std::size_t i = 0; i < cmd.size(); ++i) {
     const char c = cmd[i];
     switch (c) {
@@ -295,21 +376,25 @@
         dropToCommand();
         break;
       case 'E':
-        echo_ = digitAfter(i) != '0';
+        switchCommand(i, echo_);
         break;
       case 'V':
-        verbal_ = digitAfter(i) != '0';
+        switchCommand(i, verbal_);
         break;
       case 'Q':
-        quiet_ = digitAfter(i) != '0';
+        switchCommand(i, quiet_);
         break;
       case 'Z':
         echo_ = true;
         verbal_ = true;
         quiet_ = false;
         break;
-      case '&':  // &F, &D2, ...: accepted, and the letter after it is not a command
+      // &V reports the settings. &F, &D2, ... are accepted without effect. In either case the
+      // letter after the '&' is not a command of its own.
+      case '&':
         ++i;
+        if (i < cmd.size() && cmd[i] == 'V')
+          informSettings();
         break;
       case '+':  // extended commands take the rest of the line
         i = cmd.size();
